The window tests check only part of what the input handlers receive. Two of the three recorded presses have no check on their y coordinate, the only modifier tried is Control, and keys are checked without Shift, repeats or releases. A handler that throws is followed only by another press. Check the full position and order of the recorded presses and drags. Cover more modifiers and mixed buttons, combined key states, repeated and released keys, and drags and keys after a failed press. A wrong coordinate or lost event should then fail a test.

These tests exist to say which toolkit events reach the editor's handlers, and as what. The fixture already records everything needed for that in `presses`, `drags` and `keys`. The weak point is what the tests then read from the vectors: several fields are recorded and never compared, and several kinds of input that the headers describe are never sent.

The press test shows the first problem. It asserts that `presses.size()` is 3, then checks `x` and `y` of the first record but only `x` of the second and third. Take the Control press sent at (12, 22). If the canvas reported it as (12, 0), the present lines would still pass, because only `presses[2].x` is compared with 12. Comparing the whole sequence of positions expects (12, 22) there and fails on the wrong `y`.

I could add the two missing `y` lines and stop, but every further event would then need two more indexed lines, and the next omission would be just as easy to make. `PointerEvent` is a plain struct with no equality operator, and the header that declares it should not change for the sake of a test. So I convert the records to a vector of integer pairs inside the test file. One comparison then covers count, order and both coordinates, and GoogleTest can print both lists when they differ.

This also makes the size assertion in the two pointer tests unnecessary. It is there to stop the test before indexing into a vector that is too short. A vector comparison has no such hazard, and a wrong length still fails. No existing check is lost: the old expected values (10, 20), 11 and 12 all appear in the new list, and so do the old drag values.

The press test's name promises that presses arrive whatever the modifiers, yet Control is the only modifier it sends. `Canvas::on_press` documents the same promise for all modifiers. I add Shift and Alt, both at (15, 25), so two equal entries are expected in the list. Losing either one shortens the list and fails the comparison.

Mixed buttons deserve a case because Qt reports two different things: the button that caused the event and the set of buttons held after it. A middle press while the left button is already down has the left button in the held set, but it is not a left press. A canvas that looked at the held set would record (16, 26) by mistake, and the present right press, with only the right button held, cannot reveal that. The opposite case is a left press while the middle button is down, which must arrive as (17, 27). The expected list therefore skips 16 and contains 17.

For motion, the present lines already check both coordinates of both drags, so the gain there is smaller. I add a move to (40, 50) with Shift held, since motion with the left button held is documented without any condition on modifiers. The rounding comment stays, because the expected (-31, 2000) for an event at (-30.5, 2000.5) still needs its explanation. I also check that `presses` stays empty, as the press test already does for `drags`: a move with the left button held must not be taken for a press.

On the keyboard side, the existing test builds a `QKeyEvent` by hand inside its loop. More key cases would repeat that construction, so the fixture gets a small sender next to `mouse`. It returns whether the event was taken, which lets the loop keep its acceptance check for all four keys. The Control+Z press that goes to the top-level window keeps its own construction, since the sender always targets the canvas's widget.

That loop sends Tab, Up, Left and Delete, but the name of the third key is never checked, and Delete is checked only by its character. I add both keysyms. For Up I also pin the empty character and a state of 0. `KeyEvent` describes `character` as empty when the press produces none, and an arrow produces none. I do not assert a character for Tab: a tab character is probably what arrives, but nothing I rely on here states it.

The state is a mask, and a single Control press cannot show that two modifiers combine. Sending Up with Shift, then Control, then both should give `shift_mask`, `control_mask` and the two joined, which are 1, 4 and 5. If the conversion kept only one modifier, the third press would give 1 or 4 and fail. I use Up rather than a letter because its keysym does not depend on Shift, so the test stays about the state alone.

`Window::on_key` promises every key press, which includes the repeats that a held arrow key generates. Three Left presses, two of them flagged as automatic repeats, should give three records. The release that follows should give none. If releases came through, the size would be 4 instead of 3. If repeats were dropped, it would be 1. These two tests keep `ASSERT_EQ` on the size where they index into `keys`.

The error test shows that a throwing press handler stays connected, because `calls` reaches 2. It does not show that the other handlers survive. I send a drag at (7, 7) and an Up key after the two failed presses, and expect one record of each. Both go out before the captured stderr is read, so the exact two-line comparison also proves that these events write nothing. I leave out handlers that throw on a drag or a key. They are probably caught the same way, but that still has to be checked, and an uncaught exception would take the whole test program down.

Two includes go with this: `<utility>` for the pairs, and `<string>`, which the error test already needs for `std::string` and should not depend on getting indirectly. All expectations follow from the documented behaviour of the canvas and the window or from values the tests already rely on, so they should hold against the program as it stands.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -15,6 +17,16 @@
 
 namespace cobble::test {
 namespace {
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions of `events` in the order they arrived, so that one comparison covers the count,
+// the order and both coordinates.
+Positions positions(const std::vector<PointerEvent>& events) {
+    Positions result;
+    for (const PointerEvent& e : events) result.emplace_back(e.x, e.y);
+    return result;
+}
 
 // Shows a real window around a canvas and records what the handlers receive. Tests send events to
 // the canvas's widget, then read the vectors.
@@ -39,6 +51,14 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // Sends a key event to the canvas's widget and returns whether it was taken.
+    bool key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = {}, bool repeated = false) {
+        QKeyEvent event(type, code, modifiers, text, repeated);
+        QApplication::sendEvent(view, &event);
+        return event.isAccepted();
+    }
+
     // Declared before `window` and `view`, which are initialised from it, and so destroyed after
     // them.
     Canvas canvas{Color{0xfd, 0xf5, 0xe6, 0xff}};
@@ -54,13 +74,14 @@
     mouse(QEvent::MouseButtonPress, {12, 22}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     mouse(QEvent::MouseButtonPress, {13, 23}, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, {14, 24}, Qt::LeftButton, Qt::NoButton);
-    // The right press and the release leave no record. The assertion ends the test here if the
-    // count is wrong, before the indexing below.
-    ASSERT_EQ(presses.size(), 3u);
-    EXPECT_EQ(presses[0].x, 10);
-    EXPECT_EQ(presses[0].y, 20);
-    EXPECT_EQ(presses[1].x, 11);
-    EXPECT_EQ(presses[2].x, 12);
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier})
+        mouse(QEvent::MouseButtonPress, {15, 25}, Qt::LeftButton, Qt::LeftButton, modifier);
+    // Both have the left and the middle button held; only the second is a press of the left one.
+    mouse(QEvent::MouseButtonPress, {16, 26}, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+    mouse(QEvent::MouseButtonPress, {17, 27}, Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton);
+    // The right press, the release and the middle press leave no record.
+    EXPECT_EQ(positions(presses),
+              (Positions{{10, 20}, {11, 21}, {12, 22}, {15, 25}, {15, 25}, {17, 27}}));
     EXPECT_TRUE(drags.empty());
 }
 
@@ -69,21 +90,18 @@
     mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::RightButton);
     mouse(QEvent::MouseMove, {-30, 900}, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, {-30.5, 2000.5}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    ASSERT_EQ(drags.size(), 2u);
-    EXPECT_EQ(drags[0].x, -30);
-    EXPECT_EQ(drags[0].y, 900);
+    mouse(QEvent::MouseMove, {40, 50}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     // Positions round down, not towards zero: -30.5 becomes -31, where a plain cast to int would
     // give -30.
-    EXPECT_EQ(drags[1].x, -31);
-    EXPECT_EQ(drags[1].y, 2000);
+    EXPECT_EQ(positions(drags), (Positions{{-30, 900}, {-31, 2000}, {40, 50}}));
+    // Motion is not a press, even with the left button held.
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(WindowTest, EveryKeyPressReachesTheHandlerAndNoWidget) {
-    for (int key : {int(Qt::Key_Tab), int(Qt::Key_Up), int(Qt::Key_Left), int(Qt::Key_Delete)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
+    for (int code : {int(Qt::Key_Tab), int(Qt::Key_Up), int(Qt::Key_Left), int(Qt::Key_Delete)}) {
         // Taken, so the widget never sees it: no focus move, no scrolling.
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(key(QEvent::KeyPress, code)) << code;
     }
     // Sent to the top-level window instead of the canvas's widget, and must still be recorded, as
     // the fifth key.
@@ -92,6 +110,11 @@
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].keysym, "Tab");
     EXPECT_EQ(keys[1].keysym, "Up");
+    // An arrow produces no character, and no modifier was held.
+    EXPECT_EQ(keys[1].character, "");
+    EXPECT_EQ(keys[1].state, 0u);
+    EXPECT_EQ(keys[2].keysym, "Left");
+    EXPECT_EQ(keys[3].keysym, "Delete");
     // The Delete event above was built without text, so this character has to come from the key
     // code.
     EXPECT_EQ(keys[3].character, "\x7f");
@@ -99,6 +122,27 @@
     EXPECT_EQ(keys[4].state, control_mask);
     // Tab and the arrows can move focus in Qt; it must still be on the canvas's widget.
     EXPECT_EQ(QApplication::focusWidget(), view);
+}
+
+TEST_F(WindowTest, AKeysStateCombinesTheModifiersHeld) {
+    key(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
+    key(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
+    key(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(keys.size(), 3u);
+    for (const KeyEvent& e : keys) EXPECT_EQ(e.keysym, "Up");
+    EXPECT_EQ(keys[0].state, shift_mask);
+    EXPECT_EQ(keys[1].state, control_mask);
+    EXPECT_EQ(keys[2].state, shift_mask | control_mask);
+}
+
+TEST_F(WindowTest, AHeldKeyArrivesAtEachRepeatAndItsReleaseDoesNot) {
+    key(QEvent::KeyPress, Qt::Key_Left);
+    // What the toolkit sends while the key stays down.
+    key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, {}, true);
+    key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, {}, true);
+    key(QEvent::KeyRelease, Qt::Key_Left);
+    ASSERT_EQ(keys.size(), 3u);
+    for (const KeyEvent& e : keys) EXPECT_EQ(e.keysym, "Left");
 }
 
 TEST_F(WindowTest, AHandlersErrorEndsTheHandlerOnlyAndTheNextEventArrives) {
@@ -112,9 +156,14 @@
     ::testing::internal::CaptureStderr();
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonPress, {6, 6}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {7, 7}, Qt::NoButton, Qt::LeftButton);
+    key(QEvent::KeyPress, Qt::Key_Up);
     const std::string written = ::testing::internal::GetCapturedStderr();
     // The second call shows that the handler stays connected after throwing.
     EXPECT_EQ(calls, 2);
+    // So do the handlers of the other events.
+    EXPECT_EQ(positions(drags), (Positions{{7, 7}}));
+    EXPECT_EQ(keys.size(), 1u);
     // One line for each failed press: the program's prefix, then the exception's text.
     EXPECT_EQ(written,
               "cobble-kit: picture.png: cannot draw at 0 x 3 pixels\n"
